The test that every Channels Remixer run opens with the identity has two weak points. Its first run changes output 0 alone, so settings carried over on the other tab go unnoticed. Its first answerer is also still alive when the second dialog opens. The first run should change each tab and be finished before the second starts.

The comment above everyRunOpensWithTheIdentity promises that the second run reads every tab, so that a carried-over setting would show. The first run does not prepare for that. It uses outputZero("50", "50", true), which as its name says sets up output 0, so the other output's tab stays at the identity it opened with. Suppose the plug-in resets output 0 and forgets output 1. On a stereo layer the second dialog then probably reads 100 and 0, then 0 and 100, just as a correct one does.

The second problem is lifetime. firstRun is declared in the function's own scope, so it lives until the test returns. I know that a ModalSequence polls with a timer while it lives, and that it rejects and counts any new dialog beyond its steps. When the second run opens a new dialog, firstRun has no step left and may reject it before the second answerer reads it. Which of the two acts first depends on timer order, and the test should not rest on that.

I give the first run its own step, everyOutput, which walks the tabs until page returns null, types the percentage into each field and inverts each phase. Adding a tab parameter to outputZero would not be enough, because that step ends by pressing OK, whereas here both tabs must change within one dialog. With everyOutput("50"), the forgotten reset of output 1 reads 100 and 0, then 50 and 50, with output 1's phases still inverted, so the carry-over becomes visible. A block around firstRun and its runAction ends its polling before the second run begins.

If the dialog has no tabs, the loop does nothing and OK is still clicked, which would leave the identity in place. I therefore keep the samples from before the run and require that remixed differs from them. With both weights at 50 and inverted, a frame of 0.4 and 0.2 becomes -0.3 on both outputs, so the difference is certain for any ordinary signal. I also check firstRun.unexpected(), so that an extra dialog in the first run is reported where it occurs. The plug-in's behaviour is not touched, and the comment above the test has to say that each tab is changed.

@@ -68,6 +68,22 @@
             phases[0]->setChecked(true);
         }
         ok->click();
+    };
+}
+
+// Every output takes every input at this percentage, its phase inverted; then OK.
+ModalSequence::Step everyOutput(const QString& percentage)
+{
+    return [=](QDialog* dialog) {
+        // Ends at the first index without a tab, where page returns null.
+        for (int output = 0; QWidget* tab = page(dialog, output); ++output) {
+            for (QLineEdit* field : tab->findChildren<QLineEdit*>())
+                type(field, percentage);
+            for (QPushButton* phase : phaseButtons(tab))
+                phase->setChecked(true);
+        }
+        if (!click(dialog, QStringLiteral("OK")))
+            dialog->reject();
     };
 }
 
@@ -197,14 +213,20 @@
     }
 }
 
-// The first run leaves weights of 50 and an inverted phase behind. The second reads every tab
+// The first run leaves weights of 50 and inverted phases on each tab. The second reads every tab
 // before accepting, so a setting carried over would show in the texts and again in the samples.
 void TestChannelsRemixer::everyRunOpensWithTheIdentity()
 {
     startHost();
-    ModalSequence firstRun({outputZero("50", "50", true)});
-    runAction(Remix);
+    const std::vector<float> before = samplesOf(m_layer);
+    {
+        // Gone before the second run, whose dialog it would reject as one beyond its steps.
+        ModalSequence firstRun({everyOutput("50")});
+        runAction(Remix);
+        QCOMPARE(firstRun.unexpected(), 0);
+    }
     const std::vector<float> remixed = samplesOf(m_layer);
+    QVERIFY(remixed != before);
 
     QStringList fields;
     QStringList phases;
